Changing weapons in the title menu loads the new loadout's pictures strictly one after another. Each picture is decoded only when its own load reaches it, even though the catalogue can already decode files ahead on several threads. Have the loadout's pictures decoded ahead too, so that confirming a weapon choice waits less. The pictures, sounds, stock and drain of every weapon pair must stay as they are, including the fallbacks for unknown weapon numbers. It is acceptable that loading a loadout now replaces any list of files noted or decoded ahead before it.

load_loadout_assets releases the old slots and sounds, then runs the common list, the main weapon's list, the arm list and the special weapon's list. Nothing in it notes a file beforehand, so each picture is decoded inside the load that wants it, on the calling thread, and the next load waits until that is finished. The title menu calls this function, so the wait falls while the player is in a menu. The means to avoid it are already here: begin_asset_file_list, the noting functions and decode_noted_files_ahead, which the common assets already use.

The obstacle is that the choice of list is buried in load_main_weapon_assets and load_special_weapon_assets. Each has a switch whose cases call run_asset_loads directly and then loads the weapon's sound. I can't ask either function which list it would run without running it. A second pair of switches just for noting would work today, but the two pairs could drift apart, and then the wrong files would be decoded. So I turn both functions into selectors, main_weapon_list and special_weapon_list, which return a reference to the chosen AssetList. The noting and the loading both call them, so they cannot disagree.

The sound calls then have to go somewhere else. I put load_main_weapon_sound and load_special_weapon_sounds straight into load_loadout_assets, each directly after its images, so the sequence of loads stays what it is now. Both still receive the raw weapon number. That matters for an unknown number, because only the images and the special weapon's drain take a fallback in this code, and what the sound loader does with such a number is its own affair.

A new helper, decode_loadout_files_ahead, begins a list, notes the four lists and passes them on. The order of the notes has to match the order of the loads. The platform header says that while predecoding is held, a load that needs a listed picture also decodes the listed ones before it that no worker has begun. With matching order those are pictures that have been loaded already or are about to be. With a different order, a load could stop to decode something that is not needed until later.

The helper passes noted_file_count() as the number of files to decode even under a hold. The default of 0 would leave the whole list to the hold, and if one is on when the menu confirms a weapon, the loads would again decode on the calling thread and nothing would be gained. These loads follow within the same function, so there is no reason to let their pictures wait.

I call the helper first in load_loadout_assets, before the old slots and sounds are released. The workers can then decode while the releases run. Releasing an image touches a handle and not the files being decoded, so the two should not interfere. Noting only the chosen lists is deliberate. loadout_asset_list could supply all of them, but about half of those pictures would never be taken, and they would hold memory until the next predecode call.

Take main_weapon WEAPON_RIFLE with special_weapon SPECIAL_MISSILE_POD. Today no path is noted, and the pictures are decoded one by one as run_asset_loads reaches them. Afterwards five paths are noted, yakkyou1.bmp twice because two loads read it, and decode_noted_files_ahead receives 5, so all of them may be decoded at once. With an unknown main_weapon of 7, the switch goes to its default both now and afterwards. The grenade gun's list is the one noted and also the one run, and load_main_weapon_sound still gets 7.

There is one side effect to state plainly. Beginning a list drops whatever a caller has noted but not yet passed on, and the platform frees predecoded pictures that were never taken as soon as the next predecode call arrives. No caller should therefore be half way through noting when a loadout loads, and I write that down at begin_asset_file_list. A freed picture is not lost, since its own load should simply decode it again, but it is worth checking that the title menu has no large batch still pending at that point.

The path buffer is also reused in place, as the comment at begin_asset_file_list says. If the platform kept the pointers after gfx_predecode_images returned, an earlier batch would see the loadout's paths. The scene sets note files through the same buffer, so the platform probably copies the paths, but I want to confirm that before relying on it.

A test should load each of the nine weapon pairs and check that the gun, arm, pod and casing slots are filled as before, with the same stock and drain. It can also check noted_file_count() after the call: 5 for the rifle with any special weapon and 4 for the grenade gun. An unknown number for each weapon deserves a case of its own, because that is where a selector that differed from the old switches would show.

@@ -16,8 +16,9 @@
 // array name, or by table number, row and frame through asset_slot. Lists of load entries use the
 // second way: run_asset_loads walks a list and writes handles into slots. The same lists can first
 // be scanned for file paths, which gather in one shared buffer from begin_asset_file_list until
-// decode_noted_files_ahead passes them on. The loadout loader empties its slots, then runs the
-// lists that match the player's two weapons and sets the special weapon's stock and drain.
+// decode_noted_files_ahead passes them on. The loadout loader picks the lists that match the
+// player's two weapons and has their files decoded ahead. It then empties its slots, runs those
+// lists and sets the special weapon's stock and drain.
 int map_enemy_images[MAP_ENEMY_IMAGE_ROWS][ACTOR_IMAGE_FRAMES];
 int spawned_unit_images[SPAWNED_UNIT_IMAGE_ROWS][ACTOR_IMAGE_FRAMES];
 int launched_unit_images[LAUNCHED_UNIT_IMAGE_ROWS][ACTOR_IMAGE_FRAMES];
@@ -251,26 +252,37 @@
 constexpr int16_t BEAM_CANNON_DRAIN = 40;
 constexpr int16_t CLUSTER_BOMB_DRAIN = 600;
 
-// Any weapon other than the rifle and the riot gun takes the grenade gun's images, so an unknown
-// number still fills the gun slots. The sound loader gets the number unchanged.
-void load_main_weapon_assets() {
+// The list of the main weapon's images. Any weapon other than the rifle and the riot gun takes the
+// grenade gun's, so an unknown number still fills the gun slots.
+const AssetList& main_weapon_list() {
     switch (player.main_weapon) {
-    case WEAPON_RIFLE: run_asset_loads(LOADOUT_LISTS[LOADOUT_RIFLE]); break;
-    case WEAPON_RIOT_GUN: run_asset_loads(LOADOUT_LISTS[LOADOUT_RIOT_GUN]); break;
-    default: run_asset_loads(LOADOUT_LISTS[LOADOUT_GRENADE_GUN]); break;
-    }
-    load_main_weapon_sound(player.main_weapon);
-}
-
-// Falls back to the cluster bomb's images for an unknown number, the same fallback
-// get_special_drain uses.
-void load_special_weapon_assets() {
+    case WEAPON_RIFLE: return LOADOUT_LISTS[LOADOUT_RIFLE];
+    case WEAPON_RIOT_GUN: return LOADOUT_LISTS[LOADOUT_RIOT_GUN];
+    default: return LOADOUT_LISTS[LOADOUT_GRENADE_GUN];
+    }
+}
+
+// The list of the special weapon's images. Falls back to the cluster bomb's for an unknown number,
+// the same fallback get_special_drain uses.
+const AssetList& special_weapon_list() {
     switch (player.special_weapon) {
-    case SPECIAL_MISSILE_POD: run_asset_loads(LOADOUT_LISTS[LOADOUT_MISSILE_POD]); break;
-    case SPECIAL_BEAM_CANNON: run_asset_loads(LOADOUT_LISTS[LOADOUT_BEAM_CANNON]); break;
-    default: run_asset_loads(LOADOUT_LISTS[LOADOUT_CLUSTER_BOMB]); break;
-    }
-    load_special_weapon_sounds(player.special_weapon);
+    case SPECIAL_MISSILE_POD: return LOADOUT_LISTS[LOADOUT_MISSILE_POD];
+    case SPECIAL_BEAM_CANNON: return LOADOUT_LISTS[LOADOUT_BEAM_CANNON];
+    default: return LOADOUT_LISTS[LOADOUT_CLUSTER_BOMB];
+    }
+}
+
+// Has the files of the player's loadout decoded on several threads. They are noted in the order
+// load_loadout_assets runs the lists, and the two must change together. The rifle's loadout notes
+// five paths, yakkyou1.bmp twice because two loads read it; the grenade gun's notes four.
+void decode_loadout_files_ahead() {
+    begin_asset_file_list();
+    note_asset_list_files(LOADOUT_LISTS[LOADOUT_COMMON]);
+    note_asset_list_files(main_weapon_list());
+    note_asset_list_files(LOADOUT_LISTS[LOADOUT_ARM_LIST]);
+    note_asset_list_files(special_weapon_list());
+    // The loads follow at once, so none of these files may wait while the predecoding is held.
+    decode_noted_files_ahead(noted_file_count());
 }
 
 }  // namespace
@@ -334,7 +346,8 @@
 }  // namespace
 
 // Resets only the count. The next notes overwrite the old text in place, so pointers from an
-// earlier list then show new paths.
+// earlier list then show new paths. Notes not yet passed on are dropped, so no caller may be half
+// way through its list when load_loadout_assets runs, which begins one of its own.
 void begin_asset_file_list() { ahead_path_count = 0; }
 
 // Adds paths in list order behind those already noted. Repeats are kept: a file named by five
@@ -380,7 +393,8 @@
 }
 
 // Read between notes, this marks how long the list was at that point; load_common_assets uses such
-// marks as lengths of its leading parts.
+// marks as lengths of its leading parts. decode_loadout_files_ahead reads it after its last note,
+// as the length of the whole list.
 int noted_file_count() { return ahead_path_count; }
 
 void decode_noted_files_ahead(int decoded_at_once) {
@@ -440,6 +454,8 @@
 // Needs player.main_weapon and player.special_weapon to be set already. Slots and sounds of the
 // previous loadout go first, because the loads overwrite handles without deleting them.
 void load_loadout_assets() {
+    // Comes before the releases, so that the workers can decode while those run.
+    decode_loadout_files_ahead();
     // Clears both frames, so a switch from the rifle to the grenade gun does not leave the rifle's
     // picture in frame 0.
     delete_asset_slots(ASSET_EFFECT, CASE_ROW, CASE_ROW, 0, 1);
@@ -449,9 +465,12 @@
     release_sound_effect(SOUND_MAIN_SHOT);
     release_sound_effect(SOUND_SPECIAL_SHOT);
     run_asset_loads(LOADOUT_LISTS[LOADOUT_COMMON]);
-    load_main_weapon_assets();
+    // The sound loaders get the weapon numbers unchanged; only the images have a fallback here.
+    run_asset_loads(main_weapon_list());
+    load_main_weapon_sound(player.main_weapon);
     run_asset_loads(LOADOUT_LISTS[LOADOUT_ARM_LIST]);
-    load_special_weapon_assets();
+    run_asset_loads(special_weapon_list());
+    load_special_weapon_sounds(player.special_weapon);
     const int main_weapon = player.main_weapon, special_weapon = player.special_weapon;
     // Weapons outside the menu's three choices (only a damaged replay) get no stock.
     const bool known = main_weapon >= 0 && main_weapon < MAIN_WEAPON_COUNT && special_weapon >= 0 &&
